Deciding whether a new step of codes joins the current block costs more than it should. To learn a block's size in bits, the encoder builds complete code tables on the heap and writes the table header into a buffer that is then thrown away. A step that starts a new block is even sized twice. This happens for every step, so it adds up on long inputs. Sizing a block should do only the work that its size depends on, without heap allocation, and each step should be sized once. The packed output must stay byte for byte the same.

The cost sits in `block_bits`. It returns a single number, yet it calls `make_tables` and then `write_tables` with a real `BitWriter`, from which it reads only `w.bits`. Everything else that these calls produce is discarded when the function returns.

`make_tables` fills six vectors: the lengths and the codes for each of the C, P and T tables. A block's size depends on the lengths alone. A code's value matters only once it goes into the output, so the three code vectors are wasted work whenever the block is merely being sized. The `BitWriter` adds a `std::string` that receives the header bytes and is never read.

`take_step` multiplies this. When a block is open, it sizes the joined block and then, for the comparison, the step. If the join is refused, it writes the old block, makes the step the new block and calls `block_bits(block)`, which repeats the sizing it has just done for the same statistics. That makes three sizings where two give every number needed.

The first decision is to separate lengths from codes. `BlockTables` comes to hold only lengths, and the codes are made where they are written. The C and P codes belong in `write_block`, because only the block's body uses them. The T codes belong in `write_tables`, because only the coding of the C lengths uses them. Sizing still makes the T codes, but that table is small and the result lives on the stack.

The second decision is how to count the header. A separate function that adds up the sizes of the lengths would be quick, but it would restate the rules of `write_pt_lengths`: three bits up to length 6, `k - 3` bits above that, and the 2-bit count of zeros after the special position. If the two ever disagreed, the output would stay decodable while the block choice became quietly wrong, which is hard to notice. I prefer to keep one description of the header and make `write_tables` and `write_pt_lengths` templates over the thing they write to.

The counting side is then a `BitCounter` whose `put` has the same parameters as the writer's and only adds up `count`. A base class with a virtual `put` would also work, but it would put an indirect call into the writer's hottest function for no benefit. With the counter in place, `block_bits` no longer needs `bits` in `BitWriter`, so that member and its update on each `put` can go.

Lengths need a home that is not a vector. Table sizes are compile-time constants, so `std::array` fits. I make `make_lengths` fill memory that the caller provides, and it clears that memory first, because it returns early when fewer than two symbols occur and callers rely on all zeros in that case. Making the whole function a template over the size would compile the tree building several times over for no gain.

Around the array I want a small `TableLengths` type that also carries `used`, one past the last nonzero length, and `single`. Today the trailing zeros are trimmed separately in `write_pt_lengths`, in `walk_c_lengths` and in `c_table_count`, and `has_lengths` scans the table again to see whether it has any lengths. All four answers come from `used`: it is zero exactly when every length is zero, which is the condition for writing the table as a single symbol.

That also settles an edge case. `make_tables` skips `walk_c_lengths` when the C table has a single symbol. With `used` at 0 the walk emits nothing, so the T frequencies stay zero without a special branch. `BlockTables` must declare `c` before `t`, since the T table is computed from the C lengths and members are initialised in declaration order.

Take a step of 2048 equal literals as an example. The C table is a single symbol and no offset code occurs, so the header after the 16-bit count is two `tbit` fields, two `cbit` fields and two `pbit` fields. In -lh5- these widths are 5, 9 and 4 bits, which makes 36 bits, and the block costs 52. Today those 36 bits go through a writer, which appends four bytes to its string and keeps four bits pending before all of it is dropped. With the counter, `bits` simply reaches 36 and the result is again 52.

A step of 1024 `a` and 1024 `b` takes the other branch. Both literals get length 1, and `used` is 99 because `b` is symbol 98. The walk emits one run code for the 97 zeros, with 9 extra bits, and then two codes for length 1. The T lengths take 19 bits, the count of C lengths 9, the three codes 12 and the P table 8. With the 16-bit count and 2048 bits of body, the block costs 2112 bits before and after. The difference is that the C code vector, in which only two entries are ever set, is no longer built just to reach that number.

In `take_step` I compute the step's cost once, right after gathering its statistics, use it in the comparison and assign it to `block_cost` if the step starts a new block. For the very first step, the count of sizings stays at one. The comparison keeps its `<=` and its limit of `max_block_codes`, so every join is decided as it is now. `block_cost` receives the same value because `block` has just been assigned from `step`.

`Prices` also holds two vectors returned by `make_lengths`, so it has to follow the new signature. Two arrays of `nc` and `np` entries do the job, and its lookups keep their form because an array is indexed the same way. `encode_lh5_stream` and `encode_lh5` keep their signatures, so the archive writer and the tests call them as before.

What a test should pin down is identity of output. Packing a fixed set of inputs before and after and comparing the bytes covers both the header code and the block decisions. The set should include a run of one byte, two alternating bytes, data without any match, and an input whose statistics change sharply midway, so that a join is refused and the reused step cost is exercised. The existing round-trip fuzzing guards decodability, but a worse block choice would still round-trip, so it cannot replace the byte comparison.

@@ -71,12 +71,10 @@
   std::string out;
   std::uint64_t acc = 0;
   int pending = 0;
-  std::uint64_t bits = 0;
 
   // At most 16 bits at a time; whole 32-bit words go out together.
   void put(int count, std::uint32_t value) {
     if (count == 0) return;
-    bits += static_cast<std::uint64_t>(count);
     acc = (acc << count) | (value & ((std::uint64_t{1} << count) - 1));
     pending += count;
     if (pending >= 32) {
@@ -99,10 +97,18 @@
   }
 };
 
-// Huffman code lengths limited to max_code_length; all zero when fewer than
-// two symbols occur (such a table is written as a single symbol).
-std::vector<std::uint8_t> make_lengths(const std::uint32_t* freq, int n) {
-  std::vector<std::uint8_t> len(static_cast<std::size_t>(n), 0);
+// Stands in for a BitWriter where only the number of bits matters.
+struct BitCounter {
+  std::uint64_t bits = 0;
+
+  void put(int count, std::uint32_t /*value*/) { bits += static_cast<std::uint64_t>(count); }
+};
+
+// Huffman code lengths limited to max_code_length, put in len[0..n); all zero
+// when fewer than two symbols occur (such a table is written as a single
+// symbol).
+void make_lengths(const std::uint32_t* freq, int n, std::uint8_t* len) {
+  std::fill_n(len, n, std::uint8_t{0});
   // The leaves in order of weight (then symbol), as one key each; inner
   // nodes are made in that order too, so two queues build the tree without
   // a heap. Tables have at most nc symbols: the arrays live on the stack.
@@ -111,7 +117,7 @@
   for (int i = 0; i < n; ++i) {
     if (freq[i] > 0) leaves[m++] = std::uint64_t{freq[i]} << 16 | static_cast<std::uint64_t>(i);
   }
-  if (m < 2) return len;
+  if (m < 2) return;
   std::sort(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(m));
   std::array<std::uint64_t, 2 * nc> weight;
   std::array<std::uint16_t, 2 * nc> parent;
@@ -160,11 +166,11 @@
       len[static_cast<std::size_t>(leaves[--k] & 0xFFFF)] = static_cast<std::uint8_t>(l);
     }
   }
-  return len;
 }
 
 // Canonical codes: by length, then by symbol.
-std::vector<std::uint16_t> make_codes(const std::vector<std::uint8_t>& len) {
+template <std::size_t N>
+std::array<std::uint16_t, N> make_codes(const std::array<std::uint8_t, N>& len) {
   std::array<std::uint32_t, max_code_length + 2> count{};
   for (auto l : len) ++count[l];
   count[0] = 0;
@@ -174,7 +180,7 @@
     code = (code + count[static_cast<std::size_t>(l - 1)]) << 1;
     start[static_cast<std::size_t>(l)] = code;
   }
-  std::vector<std::uint16_t> codes(len.size(), 0);
+  std::array<std::uint16_t, N> codes{};
   for (std::size_t s = 0; s < len.size(); ++s) {
     if (len[s] > 0) codes[s] = static_cast<std::uint16_t>(start[len[s]]++);
   }
@@ -189,15 +195,28 @@
   return 0;
 }
 
-bool has_lengths(const std::vector<std::uint8_t>& len) {
-  return std::any_of(len.begin(), len.end(), [](std::uint8_t l) { return l > 0; });
-}
+// The code lengths of a table of N symbols. With fewer than two symbols in
+// use they are all zero, and the table is written as its single symbol.
+template <std::size_t N>
+struct TableLengths {
+  std::array<std::uint8_t, N> len;
+  int used;    // one past the last length that is not zero
+  int single;  // of meaning only when one()
+
+  explicit TableLengths(const std::array<std::uint32_t, N>& freq)
+      : used(static_cast<int>(N)), single(single_symbol(freq.data(), static_cast<int>(N))) {
+    make_lengths(freq.data(), static_cast<int>(N), len.data());
+    while (used > 0 && len[static_cast<std::size_t>(used - 1)] == 0) --used;
+  }
+  bool one() const { return used == 0; }
+};
 
 // A T or P table's lengths: 3 bits each, 7 and more extended by 1 bits ended
 // by a 0; after the `special`th length a 2-bit count of zeros that follow.
-void write_pt_lengths(BitWriter& w, const std::vector<std::uint8_t>& len, int nbit, int special) {
-  int n = static_cast<int>(len.size());
-  while (n > 0 && len[static_cast<std::size_t>(n - 1)] == 0) --n;
+template <typename Writer, std::size_t N>
+void write_pt_lengths(Writer& w, const TableLengths<N>& table, int nbit, int special) {
+  const auto& len = table.len;
+  const int n = table.used;
   w.put(nbit, static_cast<std::uint32_t>(n));
   int i = 0;
   while (i < n) {
@@ -217,15 +236,13 @@
 // Walks the C lengths as the T table codes them, calling `emit(t_symbol,
 // extra_bits, extra_value)` for each code.
 template <typename Emit>
-void walk_c_lengths(const std::vector<std::uint8_t>& c_len, Emit emit) {
-  int n = nc;
-  while (n > 0 && c_len[static_cast<std::size_t>(n - 1)] == 0) --n;
+void walk_c_lengths(const TableLengths<nc>& c, Emit emit) {
   int i = 0;
-  while (i < n) {
-    int k = c_len[static_cast<std::size_t>(i++)];
+  while (i < c.used) {
+    int k = c.len[static_cast<std::size_t>(i++)];
     if (k == 0) {
       int run = 1;
-      while (i < n && c_len[static_cast<std::size_t>(i)] == 0) {
+      while (i < c.used && c.len[static_cast<std::size_t>(i)] == 0) {
         ++i;
         ++run;
       }
@@ -245,12 +262,6 @@
   }
 }
 
-int c_table_count(const std::vector<std::uint8_t>& c_len) {
-  int n = nc;
-  while (n > 0 && c_len[static_cast<std::size_t>(n - 1)] == 0) --n;
-  return n;
-}
-
 struct BlockStats {
   std::array<std::uint32_t, nc> c{};
   std::array<std::uint32_t, np> p{};
@@ -274,83 +285,77 @@
   }
 };
 
-// The tables of a block, ready to code it.
+// How often each T code occurs in the coding of the C lengths: never when the
+// C table is a single symbol.
+std::array<std::uint32_t, nt> t_frequencies(const TableLengths<nc>& c) {
+  std::array<std::uint32_t, nt> freq{};
+  walk_c_lengths(c, [&](int sym, int, std::uint32_t) { ++freq[static_cast<std::size_t>(sym)]; });
+  return freq;
+}
+
+// The code lengths of a block's tables: all that its size depends on. The
+// codes are made where they are written.
 struct BlockTables {
-  std::vector<std::uint8_t> c_len, p_len, t_len;
-  std::vector<std::uint16_t> c_code, p_code, t_code;
-  int c_single = 0, p_single = 0, t_single = 0;
-  bool c_one = false, p_one = false, t_one = false;
-  std::array<std::uint32_t, nt> t_freq{};
-};
-
-BlockTables make_tables(const BlockStats& s) {
-  BlockTables t;
-  t.c_len = make_lengths(s.c.data(), nc);
-  t.c_one = !has_lengths(t.c_len);
-  t.c_single = single_symbol(s.c.data(), nc);
-  t.c_code = make_codes(t.c_len);
-  if (!t.c_one) {
-    walk_c_lengths(t.c_len, [&](int sym, int, std::uint32_t) { ++t.t_freq[static_cast<std::size_t>(sym)]; });
-  }
-  t.t_len = make_lengths(t.t_freq.data(), nt);
-  t.t_one = !has_lengths(t.t_len);
-  t.t_single = single_symbol(t.t_freq.data(), nt);
-  t.t_code = make_codes(t.t_len);
-  t.p_len = make_lengths(s.p.data(), np);
-  t.p_one = !has_lengths(t.p_len);
-  t.p_single = single_symbol(s.p.data(), np);
-  t.p_code = make_codes(t.p_len);
-  return t;
-}
-
-void write_tables(BitWriter& w, const BlockTables& t) {
-  if (t.c_one) {
+  TableLengths<nc> c;
+  TableLengths<np> p;
+  TableLengths<nt> t;  // made from c, so it comes after it
+
+  explicit BlockTables(const BlockStats& s) : c(s.c), p(s.p), t(t_frequencies(c)) {}
+};
+
+// Writes the tables to a BitWriter, or counts their bits with a BitCounter.
+template <typename Writer>
+void write_tables(Writer& w, const BlockTables& tables) {
+  if (tables.c.one()) {
     w.put(tbit, 0);
     w.put(tbit, 0);
     w.put(cbit, 0);
-    w.put(cbit, static_cast<std::uint32_t>(t.c_single));
+    w.put(cbit, static_cast<std::uint32_t>(tables.c.single));
   } else {
-    if (t.t_one) {
+    if (tables.t.one()) {
       w.put(tbit, 0);
-      w.put(tbit, static_cast<std::uint32_t>(t.t_single));
+      w.put(tbit, static_cast<std::uint32_t>(tables.t.single));
     } else {
-      write_pt_lengths(w, t.t_len, tbit, 3);
-    }
-    w.put(cbit, static_cast<std::uint32_t>(c_table_count(t.c_len)));
-    walk_c_lengths(t.c_len, [&](int sym, int extra, std::uint32_t value) {
-      w.put(t.t_len[static_cast<std::size_t>(sym)], t.t_code[static_cast<std::size_t>(sym)]);
+      write_pt_lengths(w, tables.t, tbit, 3);
+    }
+    w.put(cbit, static_cast<std::uint32_t>(tables.c.used));
+    const auto t_code = make_codes(tables.t.len);
+    walk_c_lengths(tables.c, [&](int sym, int extra, std::uint32_t value) {
+      w.put(tables.t.len[static_cast<std::size_t>(sym)], t_code[static_cast<std::size_t>(sym)]);
       w.put(extra, value);
     });
   }
-  if (t.p_one) {
+  if (tables.p.one()) {
     w.put(pbit, 0);
-    w.put(pbit, static_cast<std::uint32_t>(t.p_single));
+    w.put(pbit, static_cast<std::uint32_t>(tables.p.single));
   } else {
-    write_pt_lengths(w, t.p_len, pbit, -1);
+    write_pt_lengths(w, tables.p, pbit, -1);
   }
 }
 
 // The size in bits of a block with these statistics.
 std::uint64_t block_bits(const BlockStats& s) {
-  BlockTables t = make_tables(s);
-  BitWriter w;
-  write_tables(w, t);
-  std::uint64_t bits = 16 + w.bits + s.extra_bits;
-  for (int i = 0; i < nc; ++i) bits += std::uint64_t{s.c[static_cast<std::size_t>(i)]} * t.c_len[static_cast<std::size_t>(i)];
-  for (int i = 0; i < np; ++i) bits += std::uint64_t{s.p[static_cast<std::size_t>(i)]} * t.p_len[static_cast<std::size_t>(i)];
+  const BlockTables tables(s);
+  BitCounter header;
+  write_tables(header, tables);
+  std::uint64_t bits = 16 + header.bits + s.extra_bits;
+  for (std::size_t i = 0; i < s.c.size(); ++i) bits += std::uint64_t{s.c[i]} * tables.c.len[i];
+  for (std::size_t i = 0; i < s.p.size(); ++i) bits += std::uint64_t{s.p[i]} * tables.p.len[i];
   return bits;
 }
 
 void write_block(BitWriter& w, const Code* codes, std::size_t count, const BlockStats& s) {
-  BlockTables t = make_tables(s);
+  const BlockTables tables(s);
+  const auto c_code = make_codes(tables.c.len);
+  const auto p_code = make_codes(tables.p.len);
   w.put(16, static_cast<std::uint32_t>(count));
-  write_tables(w, t);
+  write_tables(w, tables);
   for (std::size_t i = 0; i < count; ++i) {
     const Code& c = codes[i];
-    w.put(t.c_len[c.sym], t.c_code[c.sym]);
+    w.put(tables.c.len[c.sym], c_code[c.sym]);
     if (c.sym >= 256) {
       int ps = p_symbol(c.dist);
-      w.put(t.p_len[static_cast<std::size_t>(ps)], t.p_code[static_cast<std::size_t>(ps)]);
+      w.put(tables.p.len[static_cast<std::size_t>(ps)], p_code[static_cast<std::size_t>(ps)]);
       if (ps > 1) w.put(ps - 1, c.dist & ((1u << (ps - 1)) - 1));
     }
   }
@@ -580,7 +585,8 @@
 // Prices in bits of every literal, length and offset code, from the codes
 // of an earlier parse (every symbol counted once more, so none is free).
 struct Prices {
-  std::vector<std::uint8_t> c, p;
+  std::array<std::uint8_t, nc> c;
+  std::array<std::uint8_t, np> p;
   std::uint32_t distance(int dist) const {
     int s = p_symbol(static_cast<unsigned>(dist - 1));
     return p[static_cast<std::size_t>(s)] + static_cast<std::uint32_t>(s > 1 ? s - 1 : 0);
@@ -599,7 +605,10 @@
     ++cf[c.sym];
     if (c.sym >= 256) ++pf[static_cast<std::size_t>(p_symbol(c.dist))];
   }
-  return Prices{make_lengths(cf.data(), nc), make_lengths(pf.data(), np)};
+  Prices prices;
+  make_lengths(cf.data(), nc, prices.c.data());
+  make_lengths(pf.data(), np, prices.p.data());
+  return prices;
 }
 
 constexpr std::size_t optimal_segment = 65536;  // positions priced at a time
@@ -732,11 +741,12 @@
   void take_step() {
     BlockStats step;
     for (const Code& c : step_codes) step.add(c);
+    const std::uint64_t step_cost = block_bits(step);
     if (block.count > 0) {
       BlockStats joined = block;
       joined.add(step);
       std::uint64_t joined_cost = block_bits(joined);
-      if (joined.count <= max_block_codes && joined_cost <= block_cost + block_bits(step)) {
+      if (joined.count <= max_block_codes && joined_cost <= block_cost + step_cost) {
         block = joined;
         block_cost = joined_cost;
         block_codes.insert(block_codes.end(), step_codes.begin(), step_codes.end());
@@ -747,7 +757,7 @@
       block_codes.clear();
     }
     block = step;
-    block_cost = block_bits(block);
+    block_cost = step_cost;
     block_codes.swap(step_codes);
     step_codes.clear();
   }
